The status retrieval tests can hang or pass for the wrong reason. If a retrieval never ends, the wait for its status blocks without limit instead of failing the test. In the failure cases, a status cell left over from an earlier failed load satisfies the same check as the load's own cell. The test server also outlives the canned API answer that it reads, so a test that ends early can leave it reading a destroyed object. A retrieval that does not end should fail its test, and the tests should show that each load fills its own cell.

Both tests follow the same steps. They start a page request with status retrieval on, check the page body, take the load's status cell from `request.second()` and call `cell->read()`. That last call does two jobs: it waits for the retrieval to end, and it delivers the value that the test checks. The weaknesses I want to fix come from how these tests wait, which cell they wait on, and what happens to the fixture when a test stops early.

The first problem is the wait itself. `StatusCell` is a `BlockingCell`, and its `read()` waits until there is a value, with no time limit. If a regression loses the status answer or forgets to fill the cell, the test does not report a failure. It stays in `read()` until something outside kills the whole run, and then nothing says which expectation was broken.

The second problem is subtler. In the failure cases the expected value is `std::nullopt`, meaning a filled cell without a status. Take the second case, "not JSON". The cell of the "logged out" case before it already holds `std::nullopt`. If the load handed out that old cell, `cell->read()` would return at once with the expected value, and the check would pass without saying anything about the new load. The first case is probably exposed in the same way through the cell that the session starts with.

The third problem is the member order. `game_` is declared first and `apiAnswer_` third, and C++ destroys members in reverse order of declaration. So `apiAnswer_` is gone while the test server is still running, although the server's handler reads it on its own threads. When everything goes well, both requests have been answered by then and nobody notices. When a test body is left early, for example because `request.first()` raises a failed fetch, the status request can still be on its way, and the handler then reads a destroyed cell.

These problems belong together. Once the wait has a limit, a test can end while its retrieval is still running, and that is exactly when the member order matters. Limiting the wait without reordering the members would replace a hang with undefined behaviour during teardown. I therefore declare `apiAnswer_` ahead of `game_`, so that the server has stopped and joined its threads before the answer goes away, and I leave a comment there so that nobody tidies the order back.

For the wait I use `readFor`, which `BlockingCell` already offers. Its result needs care, because here it is an optional of an optional. An empty outer optional means that the time ran out, while an empty inner one means that the retrieval ended without a status. Comparing the result of `readFor` directly with `std::nullopt` in the failure cases would accept a timeout as success, which is worse than the hang. So a small fixture helper, `statusIn`, separates the two: it throws when the outer optional is empty and otherwise returns the inner one.

I throw instead of recording a non-fatal expectation because nothing after a timed-out wait is worth checking. In the failure cases the remaining expectations would only add noise, and each further case might wait out the limit again. The exception also works inside `test::printedBy`, which ends its capture and passes the exception on, so standard output is restored and the framework reports the message.

The limit is ten seconds. Every answer comes from a server in the same process, so a healthy retrieval needs only a small fraction of that, and the margin is there for slow or instrumented builds. The limit covers the wait for the status only. `request.first()` and `request.second()` keep their own waiting, since they are plain actions without a timed form, and running them on extra threads would complicate the fixture more than it helps here.

The question of which cell is being read goes into a second helper, `load`. It notes the session's current cell, starts the request, checks the body, and then expects that the load's cell differs from the noted one and is now the session's current cell. That is the documented contract of `startPageRequest` with the status flag on, so it is fair to pin it here. With the helper, the "not JSON" case cannot be satisfied by the cell of the "logged out" case, because the two pointers would be equal and `EXPECT_NE` would fail.

Nothing that is checked today gets weaker. The first test still expects the pair of `kStatus` and "dl:/main.php", and still looks at the character info only after the wait. The failure cases still compare the printed text exactly and still read the status inside the capture. That placement matters, because the retrieval's lines have to be printed before the capture ends. The body check for "/main.php" moves into `load` and builds the same text, `<html>/main.php</html>`, from the path.

I also want a test that runs a success, a failure and another success in one session. The existing cases go only from failure to failure, so they cannot show that a good load recovers, nor that a later retrieval leaves earlier cells alone. The new test loads "/main.php" with `kStatus`, then "/inventory.php" with a redirect to "/login.php", then "/skills.php" with a different status text.

The values make a mix-up visible. The first cell must give `kStatus` with "dl:/main.php", the second `std::nullopt`, and the third the later text with "dl:/skills.php". Because the last status text differs from the first, the character info check afterwards also proves that the last load stored its own status and did not merely leave the first one in place. Finally the first two cells are read again and must still hold what they held.

I deliberately leave two things unasserted. One is what the character info holds straight after a failure that follows a success; it probably keeps the older text, but that would have to be checked against the retrieval code first. The other is the number of requests a failed retrieval makes, which is a separate question from which cell it fills.

@@ -2,6 +2,10 @@
 // request goes out right behind the page, and the load's status cell is filled from the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 using test::Answer;
 using test::RecordedRequest;
+
+// The longest a test waits for a status retrieval to end. The answers come from a server in this
+// process, so a retrieval that takes longer is stuck and has to fail its test, not stall the run.
+constexpr std::chrono::seconds kStatusWait{10};
 
 // The answer text is compared byte for byte below, so the retrieval has to hand it on as received
 // and not as re-serialised JSON.
@@ -53,22 +61,42 @@
     ref_.processingstuffSlot = standardProcessingStuff();
   }
 
+  // Loads the page with a status retrieval and gives the status cell of this load, which may still
+  // be empty. The cell has to be a new one: the session's cell before the load may already hold "no
+  // status", and reading that one would look like a failed retrieval of this load.
+  std::shared_ptr<StatusCell> load(const std::string& path) {
+    std::shared_ptr<StatusCell> before = refSessionData(ref_).statusMVars->read();
+    // The result is a pair of functions: first() gives the page and second() gives the status cell.
+    PageRequest request = startPageRequest(ref_, mkUri(path), std::nullopt, true);
+    EXPECT_EQ(request.first().body, "<html>" + path + "</html>");
+    std::shared_ptr<StatusCell> cell = request.second();
+    EXPECT_NE(cell, before);
+    EXPECT_EQ(refSessionData(ref_).statusMVars->read(), cell);
+    return cell;
+  }
+
+  // Waits until the retrieval has filled the cell and gives what it left there. Throws when the cell
+  // stays empty, so that a stuck retrieval is not taken for one that ended without a status.
+  static std::optional<StatusPair> statusIn(const StatusCell& cell) {
+    std::optional<std::optional<StatusPair>> filled = cell.readFor(kStatusWait);
+    if (!filled.has_value()) throw std::runtime_error("the status retrieval did not end in time");
+    return *filled;
+  }
+
+  // Declared before the server, whose handler reads it: the server has to stop first, also when a
+  // test ends with a status request still on its way.
+  Cell<Answer> apiAnswer_{Answer::text(kStatus)};
   test::TestServer game_;
   test::TempDir dir_;
-  Cell<Answer> apiAnswer_{Answer::text(kStatus)};
   RefType ref_;
 };
 
 TEST_F(StatusRetrieval, TheStatusRequestFollowsThePageAndFillsTheLoadsCell) {
-  // The result is a pair of functions: first() gives the page and second() gives the status cell
-  // of this load.
-  PageRequest request = startPageRequest(ref_, mkUri("/main.php"), std::nullopt, true);
-  EXPECT_EQ(request.first().body, "<html>/main.php</html>");
-  std::shared_ptr<StatusCell> cell = request.second();
+  std::shared_ptr<StatusCell> cell = load("/main.php");
   // The second half of the pair is "dl:" followed by the path of the page that caused the
   // retrieval, here "dl:/main.php".
-  EXPECT_EQ(cell->read(), (StatusPair{kStatus, "dl:/main.php"}));
-  // This check stands after cell->read(), which waits for the retrieval; earlier the character
+  EXPECT_EQ(statusIn(*cell), (StatusPair{kStatus, "dl:/main.php"}));
+  // This check stands after statusIn(), which waits for the retrieval; earlier the character
   // info could still be empty.
   EXPECT_EQ(refSessionData(ref_).characterInfo->read(), kStatus);
 
@@ -107,12 +135,9 @@
     // The new answer has to be in place before the load starts, since the status request follows
     // the page without further action by the test.
     apiAnswer_.write(c.api);
-    std::shared_ptr<StatusCell> cell;
     std::string printed = test::printedBy([&] {
-      PageRequest request = startPageRequest(ref_, mkUri("/main.php"), std::nullopt, true);
-      EXPECT_EQ(request.first().body, "<html>/main.php</html>");
-      cell = request.second();
-      EXPECT_EQ(cell->read(), std::nullopt);  // waits until the retrieval has ended
+      std::shared_ptr<StatusCell> cell = load("/main.php");
+      EXPECT_EQ(statusIn(*cell), std::nullopt);  // waits until the retrieval has ended
     });
     EXPECT_EQ(printed, c.printed);
     // All cases share one session, so this also shows that the failure before left nothing behind.
@@ -120,5 +145,29 @@
   }
 }
 
+TEST_F(StatusRetrieval, EachRetrievalFillsOnlyTheCellOfItsOwnLoad) {
+  std::shared_ptr<StatusCell> first = load("/main.php");
+  EXPECT_EQ(statusIn(*first), (StatusPair{kStatus, "dl:/main.php"}));
+
+  apiAnswer_.write(redirectTo("/login.php"));
+  std::shared_ptr<StatusCell> failed;
+  std::string printed = test::printedBy([&] {
+    failed = load("/inventory.php");
+    EXPECT_EQ(statusIn(*failed), std::nullopt);
+  });
+  EXPECT_EQ(printed, "status retrieval connection error: Not logged in\n");
+
+  // Another text than the first load's, so that the character info shows which load stored it.
+  const std::string laterStatus = R"({"status":{"name":"Renamed"},"inventory":{}})";
+  apiAnswer_.write(Answer::text(laterStatus));
+  std::shared_ptr<StatusCell> last = load("/skills.php");
+  EXPECT_EQ(statusIn(*last), (StatusPair{laterStatus, "dl:/skills.php"}));
+  EXPECT_EQ(refSessionData(ref_).characterInfo->read(), laterStatus);
+
+  // The later loads left the cells of the earlier ones as they were.
+  EXPECT_EQ(statusIn(*first), (StatusPair{kStatus, "dl:/main.php"}));
+  EXPECT_EQ(statusIn(*failed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
